The nearest-point searches of a curve against a patch, a segment or a second curve lose matches at the curve's ends. When the solver's parameter lands just past 0 or 1, within geo_angle_tolerance, the range check rejects it. The caller then gets -1, or its old start value in the two-curve search, although the distance is right. Such a parameter should be reported as exactly 0 or 1 when the range takes that end. Parameters accepted today, parameters further outside and the answers of curve_param_accepted must stay as they are, so that intersections at ends are not missed.

The three searches that take a range pass the solver's parameter straight to curve_param_accepted. That function answers 1 when range[0] <= p < range[1], or when p is exactly 1 and the range ends at 1. The solver has no bounds on its unknowns, so a curve that meets the other shape at its end can easily leave x[0] at 1.0000000001 or -1e-10. For a range of 0..1 both values are rejected, although they differ from an acceptable end by rounding alone.

The rejection contradicts the distance returned beside it. The header says that a parameter outside 0..1 stands for the nearer end, so the objective at 1.0000000001 is measured at the end of the curve. If the curve touches the segment there, num_minimize answers 0 as soon as the squared distance falls below the squared length tolerance. The caller of curve_nearest_to_segment or curve_nearest_to_patch then receives distance 0 together with t = -1, which is the sign for no parameter in range.

The two-curve search is more misleading, because a rejected parameter keeps its start value. With a start of t = 0.5, a solver result of 1.0000000001 and a range of 0..1, the caller gets t = 0.5 and a distance of 0. Nothing in that output shows that 0.5 is only the seed. The same can happen to u against range2. spline_intersect.cpp calls both the segment search and the two-curve search, so a meeting point at a curve's end is probably lost or misplaced there.

The obvious place for a tolerance is curve_param_accepted itself, but I leave it alone. The tests expect it to refuse -1e-9 for a half-open range, and its half-open rule lets adjoining ranges accept a shared parameter once. A tolerance at every range boundary would break that at interior boundaries such as 0.5. The rounding problem I want to solve belongs to the ends of the curve, not to the ends of an arbitrary range, so the correction belongs between the solver and the check.

I put it in a small helper, take_param, which the three searches share. It first asks curve_param_accepted about the parameter as found, and stores it unchanged if the answer is yes. Only a rejected parameter is considered for a move to 0 or 1, and the moved value must then pass the same check. This order matters for a range such as -1..0, which accepts -1e-10 today but would refuse 0. Moving first would turn an accepted parameter into a rejected one.

For the width I use geo_angle_tolerance, which starts at 1e-6 and which nothing changes. It is the same band within which curve_point_at takes a parameter as the end. With a range of 0..1, 1.0000000001 now gives t = 1 and -1e-10 gives t = 0, while 1.3 still gives -1 in the segment and patch searches. I considered clamping every outside parameter, but then a search that runs well past the end would start to report a parameter where callers now get -1. That is a wider change of meaning than rounding justifies.

The distance needs no new measurement, because the objective already treats the slightly outside parameter as the end that is now stored. A range that does not contain the end still refuses it: -1e-10 against 0.5..1 becomes 0, and 0 is below 0.5. A NaN fails all the comparisons in the helper, so it is rejected as before. In the two-curve search each parameter is still judged on its own, and the helper leaves its output alone on rejection, which keeps the start value.

Tests should pin down a curve whose end touches a segment, a patch and a second curve, with exactly 0 or 1 expected within the band. Because the solver may or may not overshoot for a given shape, starting it at a parameter such as 1 + 1e-9 on a shape that already touches the end makes the case dependable. A parameter clearly outside the band should still be refused, and so should an end that lies outside the range.

@@ -3,7 +3,8 @@
  * hands num_minimize a pair of callbacks, the squared distance and its gradient, along with the
  * two shapes and a start vector x. x[0] is the parameter on the curve, and the entries after it
  * place the point on the other shape. The result depends on the start values the caller passes,
- * and the searches that take a range then check the parameter found against it.
+ * and the searches that take a range then check the parameter found against it. A parameter that
+ * the range refuses only because rounding carried it past an end of the curve is taken as that end.
  */
 #include "geom/curves/curve_nearest.h"
 
@@ -46,6 +47,24 @@
   return {a[0].x + (a[1].x - a[0].x) * u + (a[2].x - a[0].x) * v,
           a[0].y + (a[1].y - a[0].y) * u + (a[2].y - a[0].y) * v,
           a[0].z + (a[1].z - a[0].z) * u + (a[2].z - a[0].z) * v};
+}
+
+// Stores the solver's parameter p in *t when the range accepts it and answers 1; otherwise answers
+// 0 and leaves *t alone. The solver knows no bounds, so a nearest point at an end of the curve can
+// come back as 1.0000000001 or -1e-10. The objective has measured such a p at the end itself, and
+// within geo_angle_tolerance, the band of curve_point_at, it is offered to the range as exactly 0
+// or 1. A p further out is a search that ran off the curve and stays refused.
+int take_param(double p, const double range[2], double* t) {
+  double r = p;
+  // The value as found goes first, so that whatever the range accepts is stored unchanged: a range
+  // of -1..0 takes -1e-10 but not 0.
+  if (!curve_param_accepted(r, range)) {
+    if (r < 0 && r >= -geo_angle_tolerance) r = 0;
+    if (r > 1 && r <= 1 + geo_angle_tolerance) r = 1;
+    if (!curve_param_accepted(r, range)) return 0;
+  }
+  *t = r;
+  return 1;
 }
 
 }  // namespace
@@ -142,7 +161,7 @@
   // The search starts at the patch's first corner.
   double x[3] = {*t, 0, 0};
   *distance = num_minimize(&fit_patch_curve_value, &fit_patch_curve_grad, curve, patch, x, 3, CN_LIMIT);
-  *t = curve_param_accepted(x[0], range) ? x[0] : -1;
+  if (!take_param(x[0], range, t)) *t = -1;
   // The return value is 1 even when the range rejects the parameter; the caller has to look for t
   // = -1, which no curve parameter in 0..1 can be.
   return 1;
@@ -153,7 +172,7 @@
   // u only seeds the search; the place found on the segment is not handed back.
   double x[2] = {*t, u};
   *distance = num_minimize(&fit_segment_curve_value, &fit_segment_curve_grad, curve, segment, x, 2, CN_LIMIT);
-  *t = curve_param_accepted(x[0], range) ? x[0] : -1;
+  if (!take_param(x[0], range, t)) *t = -1;
   return 1;
 }
 
@@ -162,8 +181,9 @@
   double x[2] = {*t, *u};
   *distance = num_minimize(&fit_curve_curve_value, &fit_curve_curve_grad, curve1, curve2, x, 2, CN_LIMIT);
   // A rejected parameter keeps its start value here instead of becoming -1, and each is judged by
-  // itself, so t may change while u stays.
-  if (curve_param_accepted(x[0], range1)) *t = x[0];
-  if (curve_param_accepted(x[1], range2)) *u = x[1];
+  // itself, so t may change while u stays. take_param leaves its output alone on a rejection, so
+  // its answer is not needed.
+  take_param(x[0], range1, t);
+  take_param(x[1], range2, u);
   return 1;
 }
